The start-up tests for ks2.dat barely cover damaged files. They cut the file short only after line 1, and they never try an empty line 1, a number too large for 32 bits, a NUL byte, or a line 5 just past the extended set's entries. A half-written or corrupted settings file is where start-up could silently restore the wrong directory or filter. Please pin down the window state for those files, including a default-set file cut at every possible length, with the same checks that the existing cases get. Existing cases and their expectations must stay.

The existing test walks kLoadCases, writes each case's file, starts the window and compares the modes, the directory controls, the repeat button, the filter box, the file list's mask and the message boxes. The comparison is thorough, but it sits inside the loop of EachFileGivesItsState, so only a row of the table can use it. The damaged files I care about do not all fit that table, and this is the first thing to solve.

The most likely damage is a file that stops early. The "line 2 missing" case has the file "-1\r\n" and expects the window to stay in the executable's directory with the default filter and repeat off. A file that stops later, for example after the repeat line or halfway through the directory path, is a separate situation, because some of the saved state is already readable by then. Start-up should not restore that part on its own.

I could write one row per missing line, but that tests only clean cuts at line ends. An interrupted write can stop between the CR and the LF, or inside a path. A loop over the prefixes of one good file covers these positions without my having to choose them. The prefixes depend on the real temporary path, so they have to be computed at run time, and a static table is the wrong place for them.

For the good file I take "0\r\n<D>\r\n1\r\n0\r\n2\r\n". Its first and fourth lines are both 0, which is also the mode value of a window without settings. As a result, every prefix that stops before the digit of line 5 has a single expected state: the executable's directory, repeat off, DefaultPlayFilter, entry 0 and kDefaultMask. With 1 on line 4, the expected filter would depend on how far the file got, and the loop would need a third state for little gain.

The boundary needs care. The last three bytes of that file are the digit 2, CR and LF, so line 5 starts at whole.size() - 3. A prefix of exactly that length does not contain the digit and must give the default state. One byte more gives "2" without a line end. TStringList counts an unended last line, so the saved directory, repeat and entry 2 with "*.wav;" must all come back. The same holds with the CR present and for the full file. The length 0 gives an empty file, which is not the same as the missing file of the "no file" case.

To share the comparison, I make the loop body from Start() onward a member function of Load, StartAndCompare, which takes the expected LoadCase. The checks themselves keep their text and order. The placeholder replacement becomes a second member, Bytes, because the prefix test needs the same substitution of <D>. I considered turning the table into a parameterised test, but that would change the test's registered name and would not help with prefixes built from a run-time path.

Numbers are the second kind of damage. StrToInt throws EConvertError for a value out of the 32-bit range, so such a line should act like one that is not a number. I choose values that would show a silent narrowing. On line 5, 4294967298 would wrap to 2 and select "*.wav;", whereas the expected result is entry 0 with kExtendedAll, in the executable's directory and with repeat off. On line 4, 4294967296 would wrap to 0 and look like a valid default set. On line 1, 2147483648 is the first value past the signed maximum.

An empty line 1 belongs with these. The text is not an integer, so I expect what the neighbouring cases with an unreadable line 1 expect: both modes 0 and nothing restored, although the directory line after it is perfectly good.

Entry 8 is different, because it is a valid number that names no entry. ExtendedPlayFilter has entries 0 to 7, so 8 is the first index past the end. The rest of the file is sound, so the directory and repeat are restored and the filter box shows no entry. SetFilter applies the mask of entry 0 when it rebuilds the box, and SetItemIndex does not touch the mask, so the file list should keep kExtendedAll. This is an inference from what those two functions promise, but it matches what "line 5 -1 selects nothing" expects for the default set.

The NUL byte needs a new placeholder. The file field is a const char*, so a literal NUL in a row would end the string before the file is written. A row meant to hold "2", NUL, "3" on line 5 would today produce a file that ends at "2", and it would pass without any NUL on disk. With <0> replaced last by a one-character std::string, the file really contains the byte and the "3" after it. TStringList ends the text at a NUL, so line 5 still reads as 2. A second row puts the NUL right after the repeat line's 1, which hides lines 4 and 5 and must leave the default state.

The prefix test starts one window for each length, so the number of starts grows with the length of the temporary path, probably a few dozen in total. I accept that, since every start runs the same path as a table case. SCOPED_TRACE includes the byte count, because otherwise a failure would not tell which cut caused it. I also unlink ks2.dat before each write, as the table test does, so no bytes from the previous length can remain.

All the expectations are about the program as it stands, so only test code has to change. The existing rows keep their values and still pass through the same checks. The comment on the file field has to mention <0>, and the comment about <X> moves together with the substitution it explains.

@@ -20,7 +20,8 @@
 // One content of ks2.dat and the window state that start-up should leave after reading it.
 struct LoadCase {
   const char* name;
-  const char* file;  // nullptr: no file; <D> is a saved directory, <X> one that no longer exists
+  // nullptr: no file; <D> is a saved directory, <X> one that no longer exists, <0> a NUL byte
+  const char* file;
   int32_t start_dir_mode;
   int32_t filter_mode;
   Where dir;
@@ -48,11 +49,22 @@
      0, kDefaultMask, nullptr},
     {"line 1 not a number", "abc\r\n<D>\r\n1\r\n1\r\n2\r\n", 0, 0, Where::App, false, DefaultPlayFilter, 0,
      kDefaultMask, nullptr},
+    {"empty line 1", "\r\n<D>\r\n1\r\n1\r\n2\r\n", 0, 0, Where::App, false, DefaultPlayFilter, 0,
+     kDefaultMask, nullptr},
     {"line 2 missing", "-1\r\n", -1, 0, Where::App, false, DefaultPlayFilter, 0, kDefaultMask, nullptr},
     {"line 4 not a number", "2\r\n<D>\r\n1\r\nz\r\n3\r\n", 2, 0, Where::App, false, DefaultPlayFilter, 0,
      kDefaultMask, nullptr},
     {"line 5 not a number", "0\r\n<D>\r\n1\r\n1\r\nx\r\n", 0, 1, Where::App, false, ExtendedPlayFilter, 0,
      kExtendedAll, nullptr},
+    // Cut down to 32 bits, each of these numbers would pass for a usable one.
+    {"line 1 too big for 32 bits", "2147483648\r\n<D>\r\n1\r\n1\r\n2\r\n", 0, 0, Where::App, false,
+     DefaultPlayFilter, 0, kDefaultMask, nullptr},
+    {"line 4 too big for 32 bits", "2\r\n<D>\r\n1\r\n4294967296\r\n3\r\n", 2, 0, Where::App, false,
+     DefaultPlayFilter, 0, kDefaultMask, nullptr},
+    {"line 5 too big for 32 bits", "0\r\n<D>\r\n1\r\n1\r\n4294967298\r\n", 0, 1, Where::App, false,
+     ExtendedPlayFilter, 0, kExtendedAll, nullptr},
+    {"line 5 one past the extended set", "0\r\n<D>\r\n1\r\n1\r\n8\r\n", 0, 1, Where::Saved, true,
+     ExtendedPlayFilter, -1, kExtendedAll, nullptr},
     {"line 5 -1 selects nothing", "0\r\n<D>\r\n1\r\n0\r\n-1\r\n", 0, 0, Where::Saved, true, DefaultPlayFilter,
      -1, kDefaultMask, nullptr},
     {"line 5 beyond the entries", "0\r\n<D>\r\n0\r\n0\r\n4\r\n", 0, 0, Where::Saved, false, DefaultPlayFilter,
@@ -63,27 +75,29 @@
      nullptr},
     {"CR line ends, last line unended", "0\r<D>\r1\r1\r7", 0, 1, Where::Saved, true, ExtendedPlayFilter, 7,
      "*.au;*.snd;", nullptr},
+    {"NUL inside line 5 ends it", "0\r\n<D>\r\n1\r\n0\r\n2<0>3\r\n", 0, 0, Where::Saved, true,
+     DefaultPlayFilter, 2, "*.wav;", nullptr},
+    {"NUL on line 3 hides lines 4 and 5", "0\r\n<D>\r\n1<0>\r\n1\r\n6\r\n", 0, 0, Where::App, false,
+     DefaultPlayFilter, 0, kDefaultMask, nullptr},
     {"directory gone", "0\r\n<X>\r\n1\r\n1\r\n6\r\n", 0, 1, Where::App, true, ExtendedPlayFilter, 6, kQt,
      kNoDir},
     {"empty line 2 stays put", "0\r\n\r\n1\r\n0\r\n3\r\n", 0, 0, Where::Start, true, DefaultPlayFilter, 3,
      "*.avi;", nullptr},
 };
 
-class Load : public SettingsFixture {};
+class Load : public SettingsFixture {
+ protected:
+  // The bytes to write for a case's file, its placeholders filled in.
+  std::string Bytes(const char* file) const {
+    // <X> becomes a path under the executable's directory that is never created, so the
+    // "directory gone" case reads a directory that does not exist.
+    std::string bytes = std::regex_replace(file, std::regex("<D>"), saved_);
+    bytes = std::regex_replace(bytes, std::regex("<X>"), app_.path() + "/gone");
+    return std::regex_replace(bytes, std::regex("<0>"), std::string(1, '\0'));
+  }
 
-TEST_F(Load, EachFileGivesItsState) {
-  // Each case removes ks2.dat first, so a case with no file starts without one from the previous
-  // case.
-  for (const LoadCase& c : kLoadCases) {
-    SCOPED_TRACE(c.name);
-    ::unlink(SettingsFile().c_str());
-    if (c.file) {
-      // <X> becomes a path under the executable's directory that is never created, so the
-      // "directory gone" case reads a directory that does not exist.
-      std::string bytes = std::regex_replace(c.file, std::regex("<D>"), saved_);
-      bytes = std::regex_replace(bytes, std::regex("<X>"), app_.path() + "/gone");
-      app_.Write("ks2.dat", bytes);
-    }
+  // Starts the window over the ks2.dat in place and compares it with the state `c` expects.
+  void StartAndCompare(const LoadCase& c) {
     TForm1& f = Start();
 
     EXPECT_EQ(f.StartDirModeValue(), c.start_dir_mode);
@@ -108,6 +122,36 @@
                                ? std::vector<std::string>{std::string("Kestrune 2 | plain | ") + c.message}
                                : std::vector<std::string>{});
   }
+};
+
+TEST_F(Load, EachFileGivesItsState) {
+  // Each case removes ks2.dat first, so a case with no file starts without one from the previous
+  // case.
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(SettingsFile().c_str());
+    if (c.file) app_.Write("ks2.dat", Bytes(c.file));
+    StartAndCompare(c);
+  }
+}
+
+// A write that stopped early: nothing is restored until line 5 has its digit, whatever the cut
+// leaves of the lines before it.
+TEST_F(Load, FileCutAtEachLength) {
+  const std::string whole = Bytes("0\r\n<D>\r\n1\r\n0\r\n2\r\n");
+  const size_t line5 = whole.size() - 3;  // where "2\r\n" begins
+  // The expected states only; the bytes come from `whole`.
+  const LoadCase before = {"cut before line 5", nullptr, 0, 0, Where::App, false, DefaultPlayFilter, 0,
+                           kDefaultMask, nullptr};
+  const LoadCase after = {"line 5 has its digit", nullptr, 0, 0, Where::Saved, true, DefaultPlayFilter, 2,
+                          "*.wav;", nullptr};
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const LoadCase& c = n <= line5 ? before : after;
+    SCOPED_TRACE(std::string(c.name) + ", bytes: " + std::to_string(n));
+    ::unlink(SettingsFile().c_str());
+    app_.Write("ks2.dat", whole.substr(0, n));
+    StartAndCompare(c);
+  }
 }
 
 }  // namespace
